These native tests leave two neighbour-search edges unchecked: columns just outside a block of adjacent occupied columns, and a splat whose x is infinite. Both should be pinned down, because a wrong lookup there would quietly count points that are not neighbours.

The last splat_keep test asks about a single splat, at the origin, with one point whose squared distance rounds to exactly r². It expects that point to count, so it covers acceptance at the limit but not a splat that must be refused for lack of neighbours. An infinite x is the extreme case of that, since its cell lies far from every column of the grid.

The other gap concerns how PointGrid finds a column when the points are compact. It uses a dense table indexed by (cx - min_x_) * height_ + (cy - min_y_), which is unambiguous only inside the occupied rectangle. For a 3 by 3 block starting at 0, column (0, 3) would compute index 3, the same as column (1, 0). The header promises that columns outside the rectangle have no index, and I want a check that fails if that bound is ever lost.

For the grid I file one point in each of nine columns and search every column from -2 to 4 on both axes. Column (1, 0) must give 1 point and column (0, 3) must give 0. Several rows and columns matter here: with a single column, a bad index has no neighbouring column to land on. Nine points in nine columns also stay well within the roughly four columns per point that the dense table allows. I compare exact sizes, so the occupied columns are checked by the same loop.

For the infinite splat I reuse the grid and rules of the existing rounding test, because its accepted splat is the natural contrast. min_neighbors is 1, no box bound is set and the scales of -10 are far below max_area, so only the missing neighbour can make the result false. The origin splat still gives true, and x at plus or minus infinity must give false. I leave NaN positions out, since cell_of files them under index 0 and that deserves a check of its own. The program itself needs no change.

@@ -48,6 +48,20 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) found += grid.cells(key.x + dx, key.y + dy, key.z - 1, key.z + 1).size();
         EXPECT_EQ(found, 1u) << i;
+    }
+}
+
+// Beside the rectangle of columns that hold points a search finds nothing,
+// not the points of a column on the rectangle's other side.
+TEST(PointGrid, ColumnsBesideTheRectangleAreEmpty) {
+    std::vector<GridPoint> points;
+    for (int i = 0; i < 9; ++i) points.push_back({i / 3 + 0.5, i % 3 + 0.5, 0.5});
+    const PointGrid grid(points, 1.0);
+    for (int cx = -2; cx <= 4; ++cx) {
+        for (int cy = -2; cy <= 4; ++cy) {
+            const std::size_t expected = cx >= 0 && cx < 3 && cy >= 0 && cy < 3;
+            EXPECT_EQ(grid.cells(cx, cy, 0, 0).size(), expected) << cx << ", " << cy;
+        }
     }
 }
 
@@ -232,4 +246,9 @@
     rules.max_area = 1.0;
     const double splat[6] = {0, 0, 0, -10, -10, -10};
     EXPECT_TRUE(splat_keep(reinterpret_cast<const char*>(splat), kDoubleFields, &grid, rules));
-}
+    // Infinitely far away, the same splat has no neighbour and is discarded.
+    for (double x : {INFINITY, -INFINITY}) {
+        const double far[6] = {x, 0, 0, -10, -10, -10};
+        EXPECT_FALSE(splat_keep(reinterpret_cast<const char*>(far), kDoubleFields, &grid, rules)) << x;
+    }
+}
